The recent-file tests check path abbreviation by calling the free function directly. They do not check that a list applies its own display length when it produces names for its entries or writes its menu items. If the list used the wrong limit, or shortened the stored path instead of the displayed one, these tests would still pass, while users saw overlong menu items or lost a file's real location. Please cover a list's display names at the default length, a shorter one and no limit, and also an empty entry, shortened and ampersand-bearing menu items, and the full path in the profile.

The present abbreviation check ends in a loop that passes c.path and c.max straight to AfxAbbreviatePath and compares the result. That pins down the algorithm, but it says nothing about a CRecentFileList. The list has its own m_nMaxDisplayLength and a GetDisplayName that is meant to apply it, and a mistake between the two would not show in that loop. The last check of the menu test concerns only the placeholder text "Recent File", and the last check of the profile test compares whole stored names.

I know from the class declaration that the constructor's display length defaults to AFX_ABBREV_FILENAME_LEN, which is 30, and that GetDisplayName returns FALSE for an empty entry. It also promises menu texts whose ampersands are doubled. These are contracts the tests can state without relying on how the list implements them. More rows in the existing table would be the smaller step, but they would only exercise AfxAbbreviatePath again, so I give the list a test of its own and extend the menu and profile tests where they finish.

One long path serves all three places, so I put it in a shared constant, kLongPath. It is C:\Fam\Documents\Genealogy\Müller.kyv, which has 37 characters. At a limit of 30 the expected name is C:\...\Genealogy\Müller.kyv with 27 characters, because putting Documents back would bring it to 37. At a limit of 20 the Genealogy folder no longer fits either, and C:\...\Müller.kyv with 17 characters remains. At 0 there is no limit and the whole path comes back.

The new display-name test builds its list without the last constructor argument, so it also checks the default. It adds the long path and then C:\Fam\a.kyv, which puts the short path at index 0 and the long one at index 1. Index 2 is then an empty entry and must give FALSE. I do not check what the output string holds in that case, since the declaration promises only the return value. After the limit has been changed twice on the same list, entry 1 must still equal kLongPath, which shows that asking for a display name leaves the entry itself alone.

For the menu, I set m_nMaxDisplayLength explicitly before adding paths, so the check does not depend on the limit the list was constructed with. The list has just been emptied and the menu holds the placeholder again, so two new entries should bring the item count to 5. The position has to go back to 1 before the update, because UpdateMenu probably leaves m_nIndex at the last item it wrote.

The second menu path is chosen for the order of two operations. C:\Fam\Smith & Jones\R&D2.kyv has 29 characters, so it fits a limit of 30, but doubling its two ampersands makes 31. If the list doubled first and shortened afterwards, this name would lose a folder for no reason. The expected item is therefore the whole path with doubled ampersands after "&1 ", while the long path appears as "&2 C:\...\Genealogy\Müller.kyv". Today a list that got this order wrong would still pass the final check there, because "Recent File" is only the placeholder.

The profile needs the opposite guarantee. A shortened text such as C:\...\Genealogy\Müller.kyv cannot be opened, so writing it to the registry would lose the file's location. I extend the end of the profile test, after the reloaded list has been compared: I set the limit, add the long path through the application, and confirm that the display name is short. After saving, File1 must still hold the full kLongPath. Checking both in the same place matters, because a full stored value proves little if the limit was not in force.

All the paths are plain drive paths. I leave a network share out of the list tests, because comparing entries involves their full long forms and could probably touch the network, which would make the tests slow or dependent on the machine. The share form is a matter for the abbreviation function, not for the link between the list and its limit.

@@ -22,6 +22,10 @@
         names.push_back((LPCWSTR)list[i]);
     return names;
 }
+
+// A path of 37 characters, over the default display length of 30. Without the folders Fam and
+// Documents it is shown with 27.
+const wchar_t kLongPath[] = L"C:\\Fam\\Documents\\Genealogy\\Müller.kyv";
 
 struct ScratchApp : CWinApp {
     ScratchApp() : CWinApp(L"Recent Test") { SetRegistryKey(L"Orvane\\Tessaly\\KyvolonRecentTest"); }
@@ -131,6 +135,31 @@
         EXPECT_STREQ(AfxAbbreviatePath(c.path, c.max), c.expect) << c.why;
 }
 
+TEST(RecentFileList, DisplayNameFollowsTheListsLimit)
+{
+    // No display length given, so the default of 30 applies.
+    CRecentFileList list(100, L"Recent File List", L"File%d", 4);
+    list.Add(kLongPath);
+    list.Add(L"C:\\Fam\\a.kyv");
+    CString name;
+    EXPECT_TRUE(list.GetDisplayName(name, 0));
+    EXPECT_STREQ(name, L"C:\\Fam\\a.kyv");
+    EXPECT_TRUE(list.GetDisplayName(name, 1));
+    EXPECT_STREQ(name, L"C:\\...\\Genealogy\\Müller.kyv");
+    // A free slot has no name to show.
+    EXPECT_FALSE(list.GetDisplayName(name, 2));
+
+    // With 20 the last folder does not fit either, and 0 turns the limit off.
+    list.m_nMaxDisplayLength = 20;
+    EXPECT_TRUE(list.GetDisplayName(name, 1));
+    EXPECT_STREQ(name, L"C:\\...\\Müller.kyv");
+    list.m_nMaxDisplayLength = 0;
+    EXPECT_TRUE(list.GetDisplayName(name, 1));
+    EXPECT_STREQ(name, kLongPath);
+    // The entry itself was never shortened.
+    EXPECT_STREQ(list[1], kLongPath);
+}
+
 TEST(RecentFileList, UpdateMenuRebuildsItems)
 {
     CMenu popup;
@@ -182,6 +211,19 @@
     // The paths had overwritten this text in the menu, and it was given nowhere else, so the list
     // must have kept it from an earlier update.
     EXPECT_STREQ(text, L"Recent File");
+
+    // With a limit the menu shows the shortened names. The path added last has 29 characters, but
+    // 31 once its ampersands are doubled: it stays whole, as the limit counts the name only.
+    list.m_nMaxDisplayLength = AFX_ABBREV_FILENAME_LEN;
+    list.Add(kLongPath);
+    list.Add(L"C:\\Fam\\Smith & Jones\\R&D2.kyv");
+    ui.m_nIndex = 1;
+    list.UpdateMenu(&ui);
+    ASSERT_EQ(popup.GetMenuItemCount(), 5);
+    popup.GetMenuString(1, text, MF_BYPOSITION);
+    EXPECT_STREQ(text, L"&1 C:\\Fam\\Smith && Jones\\R&&D2.kyv");
+    popup.GetMenuString(2, text, MF_BYPOSITION);
+    EXPECT_STREQ(text, L"&2 C:\\...\\Genealogy\\Müller.kyv");
 }
 
 TEST(RecentFileList, ProfileKeepsRemovalsAndRepairsGaps)
@@ -224,4 +266,13 @@
     // because it differs from File1 only in case. The list is reached through the member again, so
     // the check does not rely on the second load keeping the same object.
     EXPECT_EQ(Names(*app.m_pRecentFileList), expect);
-}
+
+    // A path shortened for display is still stored in full, or it could not be opened again.
+    app.m_pRecentFileList->m_nMaxDisplayLength = AFX_ABBREV_FILENAME_LEN;
+    app.AddToRecentFileList(kLongPath);
+    CString name;
+    EXPECT_TRUE(app.m_pRecentFileList->GetDisplayName(name, 0));
+    EXPECT_STREQ(name, L"C:\\...\\Genealogy\\Müller.kyv");
+    app.SaveStdProfileSettings();
+    EXPECT_STREQ(app.GetProfileString(L"Recent File List", L"File1"), kLongPath);
+}
